The page survey's cost estimate takes no notice of dash patterns. A long line with a fine dash pattern is charged the same as a solid line, although each dash has to be outlined as a piece of its own. Rows crossed by dashed rules, borders or chart lines therefore look much cheaper than they probably are, and bands end in the wrong places. The estimate should rise with the approximate number of dashes in a stroke, for lines, rectangles, ellipses and geometries. Solid strokes should cost what they do today, and extreme patterns must not swamp the rest of the page.

The per-call part of the cost starts at kCallCost, which is 300 ns. When the call has a geometry number, it grows by the geometry's point count times kStrokePointCost for strokes, or kPointCost for other calls. The stroke style plays no part in that sum. A dashed stroke and a solid one along the same path therefore get the same per-call cost, however fine the pattern is.

The gap matters because the work of a dashed stroke follows the number of dashes and not the number of points. Each dash has two ends and a small outline, so a path of two points can turn into hundreds of pieces. StrokeLine and StrokeRect are worse off still. They probably carry no geometry number, so they are charged the flat 300 ns even when the pattern cuts them into many dashes.

I estimate the number of dashes from the path's length and the pattern. OwnBox already gives a call's box in user units, and dash lengths are in user units too, so no matrix is needed. For a straight path the length is the diagonal of the box. For anything else I take the outline of the box, which is exact for a rectangle and a fair guess for an ellipse or a single closed figure. A StrokeLine counts as straight, and so does a geometry of at most two points, because dashed rules can well arrive as such geometries and the outline would at least double their length. Measuring the true length would mean walking every curve, which is too much work for a figure that is only a guess. The price is that a geometry with many separate figures, such as a dashed grid, is still undercharged, though less than today.

Each dash is charged as two stroke points, one for each end, so kDashCost is 2 × 400 = 800 ns. This ties the new constant to one that the estimate already uses, instead of introducing an unrelated number. It comes on top of the charge for points, since the path itself still has to be walked.

Take a StrokeLine from (0, 100) to (600, 100) with dashes of 3 and 3 and no geometry number. Its per-call cost is 300 now. With the estimate, the length is 600, the pattern is 6 long and holds one dash, so there are 100 dashes and the cost becomes 300 + 100 × 800 = 80300. A 200 by 100 StrokeRect with the single dash length 5 has an outline of 600. The pattern repeats 120 times, and every second repetition is a gap, so there are 60 dashes and the cost is 48300 instead of 300.

That second example shows why I multiply by half of the count without rounding. With an odd count the next round starts with a gap, so on average exactly half of the lengths are dashes, and the formula holds for odd and even counts alike. The library treats counts above 15 as 15, and the loop does the same, which also keeps it inside the array. A negative element or a pattern of zero length makes the library refuse the stroke, so these add nothing. A path with coordinates that are not finite adds nothing either.

A very small pattern on a long path could give an absurd number, so the count is limited to 100000 dashes, or 80 ms. That is still a heavy stroke, but it cannot drown everything else on the page. Solid strokes keep their cost, because the box is looked up for dashes only when dashCount is not 0, and this also spares them a second bounds query.

Costs decide where bands end and change no pixel, so the drawn page should stay the same. A test should survey a page with one line, solid and then dashed, and check that the total rises with the dashes, and that halving the pattern raises it further. It should also cover an odd count, a negative element and a tiny pattern that reaches the limit.

@@ -17,11 +17,15 @@
 
 // Nanoseconds, roughly: only how rows compare counts, and later drawings correct it by what bands took.
 constexpr double kCallCost = 300.0, kPointCost = 60.0, kStrokePointCost = 400.0;
+// A dash has two ends, each about as much work as a point of a stroke.
+constexpr double kDashCost = 2 * kStrokePointCost;
+// No stroke is charged for more dashes than this, so that one tiny pattern does not outweigh the rest of a page.
+constexpr double kMaxDashes = 1e5;
 constexpr double kSolidPixel = 0.15, kMeshPixel = 1.5, kGradientPixel = 3.0, kBitmapPixel = 3.0;
 constexpr double kBlendPixel = 3.0, kMaskPixel = 1.0, kLayerPixel = 1.0, kEndLayerPixel = 2.0;
 
 // Strokes get the pen's reach added to their margin in Reach, and each of their points is charged
-// kStrokePointCost rather than kPointCost.
+// kStrokePointCost rather than kPointCost. Dashed ones are charged kDashCost for each dash on top of that.
 bool IsStroke(Op op) {
     return op == Op::StrokeGeometry || op == Op::StrokeLine || op == Op::StrokeRect || op == Op::StrokeEllipse;
 }
@@ -45,6 +49,29 @@
     // 1) + 1 = 3.83 and a reach of 0.5 × 3.83 × 10 ≈ 19.1 pixels.
     const double limit = call.style != nullptr ? double{call.style->miterLimit} : 10.0;
     return 0.5 * width * std::max(limit, 1.5);
+}
+
+// About how many dashes the style cuts a path into. `box` is the path's own, in user units like the pattern. A straight
+// path is as long as the diagonal of its box; any other is taken to be as long as the outline of the box.
+double DashesOf(const GXStrokeStyle& style, const GXRect& box, bool straight) {
+    // Counts above 15 act as 15 when stroking too.
+    const auto count = static_cast<size_t>(std::min(style.dashCount, uint64_t{15}));
+    double pattern = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // The library refuses negative lengths. The negated comparison also catches NaN.
+        if (!(style.dashes[i] >= 0))
+            return 0.0;
+        pattern += style.dashes[i];
+    }
+    // Solid lines end here, and patterns without length, which the library refuses as well.
+    if (!(pattern > 0))
+        return 0.0;
+    const double width = std::abs(double{box.right} - box.left), height = std::abs(double{box.bottom} - box.top);
+    const double length = straight ? std::hypot(width, height) : 2 * (width + height);
+    // Half of the lengths are dashes. This holds for odd counts too, since the next round then starts with a gap. For
+    // example, a length of 600 and the single dash 5 give 600 / 5 × 1 / 2 = 60 dashes.
+    const double dashes = length / pattern * static_cast<double>(count) / 2;
+    return std::isfinite(dashes) ? std::min(dashes, kMaxDashes) : 0.0;
 }
 
 } // namespace
@@ -172,6 +199,13 @@
 
     const double perPixel = PixelCost(call, surface.state);
     double perCall = kCallCost;
+    GXRect own;
+    if (IsStroke(call.op) && call.style != nullptr && call.style->dashCount != 0 && OwnBox(call, &own)) {
+        // Two points make no more than one straight line.
+        const bool straight = call.op == Op::StrokeLine ||
+                              (call.geometryNumber != 0 && m_objects.PointCount(call.geometryNumber) <= 2);
+        perCall += DashesOf(*call.style, own, straight) * kDashCost;
+    }
     if (call.geometryNumber != 0)
         perCall += static_cast<double>(m_objects.PointCount(call.geometryNumber)) *
                    (IsStroke(call.op) ? kStrokePointCost : kPointCost);
